The level cutscene tests can pass when the timing is wrong. The helper that runs to a moment gives up silently if the level clock stalls, and the step check looks only after a moment, although its comment also claims a look before it. A stalled clock should fail the test. The switch to play should be pinned against coming early or late in levels 1 to 10, with and without a skip.

RunReading steps frames while w.Now() is below t, but it also stops once unscaled time passes end, which is the remaining distance plus 2.0 seconds. Nothing distinguishes the two exits. Suppose the level clock is held at 5.0 by something other than the briefing and the caller asks for 6.0. The loop then runs about 3.0 unscaled seconds and returns with Now() still at 5.0. A caller that goes on to expect that something did not happen would probably pass, because no game time went by. With an expectation after the loop that Now() has reached t, the same input fails and reports both values.

Expect has a related weakness. Its comment promises a look just before and just after each moment, yet the loop makes one look, five frames after s.at. For a step at 17.8 that look comes at about 17.88. A switch that really happens at 17.5 satisfies it just as well as one at 17.8, unless another step happens to fall in between. So the look limits how late a change may be, but not how early, and the comment should say so.

I considered making Expect compare the previous step's view just before each moment. That is unsafe, because a table need not list every change between two steps, so the previous view may rightly be gone by then. Measuring the switch directly is simpler. CutscenForLevels documents it at 8.8 s in level 1, 17.8 s in level 2 and 18.8 s in levels 3 to 10, and 0.8 s after a skip. The same switch activates the level timer, so RunUntil can return the first frame on which "Timer" is active. This needs no knowledge of the panel text or the staged set, so the same check serves all ten levels.

The bounds need some tolerance, since a sequence resumes on a frame and several waits in a row can each end a frame late. I accept anything later than one frame before the due time and up to six frames after it. In level 2 the switch at 17.5 then fails against a lower bound of about 17.78, while one at 17.8 or a frame or two later passes. If the timer never starts, RunUntil returns -1, which also fails the lower bound. For the skip, the due time is taken from Now() at the press, so any overshoot of RunTo(1.0) does not matter.

The timer also has to be inactive before the measurement begins, otherwise a switch made at once by the press would be found only indirectly. An assertion right before RunUntil covers that. The tolerance of 1e-6 in the new clock expectation matches the loop condition, so a normal exit always satisfies it. The 2.0 seconds of slack stay as they are, because closing the briefing should cost only a few frames.

@@ -94,7 +94,8 @@
 }
 
 // Runs to `t`; the mission briefing that opens when play begins holds play, and the player
-// reads it and closes it at once.
+// reads it and closes it at once. A level whose clock does not get to `t` fails the test: what
+// the caller checks next would be looked at in the wrong moment.
 void RunReading(LevelWorld& w, double t) {
     const double end = w.world.time().unscaledTime + (t - w.Now()) + 2.0;
     while (w.Now() < t - 1e-6 && w.world.time().unscaledTime < end) {
@@ -102,9 +103,11 @@
             w.Get<game::MissionUI>("Canvas/GamePlay/InstructionButton")->btnCloseBriefing();
         w.world.Frame(kFrame);
     }
-}
-
-// Checks the view just before and just after each moment a step is due.
+    EXPECT_GE(w.Now(), t - 1e-6) << "the level's clock stood still";
+}
+
+// Checks the view a few frames after each moment a step is due. This alone shows that a change
+// is not late; that it is not early takes another step shortly before it.
 void Expect(LevelWorld& w, int level, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         // Sequential waits may each end a frame late: look a few frames after the moment.
@@ -160,6 +163,28 @@
         LevelWorld w(Start{.level = c.level, .levelUnlock = c.level});
         ASSERT_TRUE(w.loaded()) << w.error();
         Expect(w, c.level, c.steps);
+    }
+}
+
+// The switch to play, seen by the timer it starts, comes neither early nor more than a few frames
+// late: at the cutscene's own end, and 0.8 s after a skip.
+TEST(CutscenForLevels, SwitchToPlayComesAtItsMoment) {
+    for (int level = 1; level <= 10; ++level) {
+        const double ownEnd = level == 1 ? 8.8 : level == 2 ? 17.8 : 18.8;
+        for (const bool skip : {false, true}) {
+            LevelWorld w(Start{.level = level, .levelUnlock = level});
+            ASSERT_TRUE(w.loaded()) << w.error();
+            double due = ownEnd;
+            if (skip) {
+                w.RunTo(1.0);
+                w.Get<game::LevelManager>("LevelManager")->SkipBtnFunction();
+                due = w.Now() + 0.8;
+            }
+            ASSERT_FALSE(w.Active("Timer")) << "level " << level << " skip " << skip;
+            const double at = w.RunUntil([&] { return w.Active("Timer"); }, ownEnd + 2.0);
+            EXPECT_GT(at, due - kFrame) << "level " << level << " skip " << skip;
+            EXPECT_LE(at, due + 6 * kFrame) << "level " << level << " skip " << skip;
+        }
     }
 }
 
